When the device reports no set flags, the status lists on this card show a single "OK" line, but each refresh that reads an empty flag list clears and refills the list box. The user then loses the selection in it. An unchanged "OK" list should be left alone, just as an unchanged list of flags is. The flag lists should hold what was read from the device, without the placeholder text mixed in.

`ShowList` is meant to skip the repaint when nothing changed, but its test cannot succeed for an empty flag list. The early return requires `!texts.empty()`, so an empty `texts` always reaches `list->clear()`. Only after that is the empty text pushed into `texts` and copied to `shown`. The comment there expects the next call to find both vectors equal, and that holds only if nobody reads the parameter in between. The card refreshes itself every 2000 ms, and each refresh reads the flag names into the same member first. That read probably replaces the contents, so an empty status brings `texts` back to empty each time.

Take a device with no flags set, whose empty text is "OK". On the first call `texts` is {} and `shown` is {}, so the list box gets one "OK" item and both vectors become {"OK"}. The next read makes `texts` {} again while `shown` is still {"OK"}. Under the present lines the comparison fails and the box is cleared and refilled with the same item, which drops the selection. Under the new lines the text to display is worked out first as {"OK"}. It equals `shown`, the box has an item, and the function returns without touching it. With flags such as {"A", "B"} in both vectors, the present and the new lines both return early.

The cause is that the comparison uses what was read, while `shown` records what was displayed. I therefore work out the displayed lines before comparing, in a small helper in the anonymous namespace, and use that one vector for the comparison, the filling and the new value of `shown`. Simply dropping `!texts.empty()` would not help, because {} still differs from {"OK"}. Moving the `push_back` above the comparison would stop the repaint, but it would keep writing a display text into the member that is bound to the device parameter. That member should say that no flag is set, not contain a flag called "OK". The signature of `ShowList` stays as it is, although the function no longer modifies `texts`.

The `list->count() > 0` condition is still needed: if the box is empty while `shown` already holds the same lines, it must be filled. The first call always fills the box, because `shown` starts empty and the displayed lines always have at least one entry. Going from no flags to some flags, or back, makes the vectors differ and repaints as before. If `LoadString` gives "" for an unknown id, the result is one blank item, which also compares equal on the next call.

A test should select the "OK" item, run a refresh with an empty status and check that the selection survives. It should also check that the bound vector is still empty afterwards, and that setting a flag replaces "OK" with that flag's text.

@@ -22,6 +22,13 @@
 constexpr uint16_t kGrossFlags = STATUS_SPARE_1000 | STATUS_MANAGE_ENABLE;
 // Differs from the Gross flags only by STATUS_MONITOR.
 constexpr uint16_t kDetailFlags = STATUS_SPARE_1000 | STATUS_MONITOR | STATUS_MANAGE_ENABLE;
+
+// The lines a list box shows for the flag texts read from the device: the texts themselves, or
+// the empty text alone when no flag is set. Never empty.
+std::vector<std::string> DisplayLines(const std::vector<std::string>& texts, unsigned emptyTextId) {
+  if (texts.empty()) return {Host().LoadString(emptyTextId)};
+  return texts;
+}
 
 }  // namespace
 
@@ -89,11 +96,11 @@
                                  unsigned emptyTextId) {
   auto* list = Control<QListWidget>(listId);
   if (list == nullptr) return;
-  if (texts == shown && !texts.empty() && list->count() > 0) return;
+  // The displayed lines are compared, not the texts read: each read may leave texts empty again,
+  // while shown holds the empty text. texts itself keeps only what the device reported.
+  const std::vector<std::string> lines = DisplayLines(texts, emptyTextId);
+  if (lines == shown && list->count() > 0) return;
   list->clear();
-  // The empty text is stored in texts itself, so shown becomes that one-item list and the next
-  // unchanged call returns early at the check above.
-  if (texts.empty()) texts.push_back(Host().LoadString(emptyTextId));
-  for (const std::string& text : texts) list->addItem(FromWindows1252(text));
-  shown = texts;
+  for (const std::string& line : lines) list->addItem(FromWindows1252(line));
+  shown = lines;
 }
